In the page control's panel, moving through the page list with the keyboard highlights another line, but the active page stays where it was. Only a mouse click switches pages, so the highlighted line and the page shown in the design can disagree, and the page control keeps the old active page.

A key that moves to another line in the list should make that line's page active and write it back, just as a click does. While no line is selected, the key should move from the page that is currently active. Clicking must keep working as it does now.

The page list is a plain QListWidget, and its only link to the panel is the itemClicked signal, which runs lb_pagesClick. Qt emits that signal for mouse clicks. An arrow key, Home, End or a typed letter moves the current line and the selection inside the widget without emitting it, so lb_pagesClick does not run and WriteActivePage is not called. The list then highlights one page while the object still has another one active.

The handler itself is sound. It remembers ActivePage, takes the row of the selected line, calls WriteActivePage and passes WriteToObject whether the page really moved. A key press that has moved the selection leaves the list in the same state as a click, so the handler can serve both. What is missing is a trigger for the keyboard, not a second way of switching pages.

The obvious trigger would be itemSelectionChanged or currentRowChanged in place of itemClicked. I decide against both, because they also fire when code moves the line. A test in tests/workbench/test_panel_rows.cpp calls lb_pagesClick directly, probably after selecting a row in code. With a selection signal connected, that row change would already switch the page and write back before the call. itemActivated is no better, since it answers Enter and not the arrow keys. So I use a small QListWidget subclass, TPnPageList, which overrides keyPressEvent. It lets the base class handle the key first and calls RowKeyed only if currentRow differs afterwards.

The second problem is where a key starts. A refill leaves no line selected, and the list is refilled after a load and after an added page. With nothing selected, Qt's own starting point is at the beginning of the list and has nothing to do with the active page. This matters even more once keys switch pages: if the write-back makes the main window reload the panel, which I have not checked, the selection is gone after each key, and repeated Down presses could keep landing on the same page. TPnPageList therefore asks StartRow for the active page while selectedItems is empty and makes that line current with QItemSelectionModel::NoUpdate, so that the line becomes the starting point without being selected. I test the selection and not currentRow, because Qt can give an unselected list a current line when it gains focus through Tab.

Take three pages with page 0 clicked and active. Today Down highlights line 1 and ActivePage stays 0. With the new list, the row before the key is 0 and the row after it is 1, so lb_pagesClick calls WriteActivePage(1) and then WriteToObject(true). Now take the same three pages with page 2 active and no line selected. Today Up leaves ActivePage at 2, whatever line it highlights. With the new list, line 2 becomes current first, Up moves to line 1, and page 1 becomes active.

At the ends of the list nothing should happen. If page 2 is active, no line is selected and Down is pressed, the current row is 2 both before and after the key, so RowKeyed does not run and nothing is written. The same holds for keys that move no line, such as a modifier pressed alone.

The write-back may free the panel. RowKeyed is therefore wrapped with rows.Guarded like the click handler, and calling it is the last step of keyPressEvent, so a refill or a freed panel cannot disturb the list in the middle of a key. StartRow returns a value and so does not fit Guarded. It keeps its own copy of the Life handle and checks alive before it reads EditedObject, and it gives -1 if the panel is gone or unbound.

lb_pages keeps its type and its object name, so code that looks the list up still finds it. Tests should send real key events to the list: Down from a clicked line, Up with no line selected while the last page is active, and Down on the last page, which should report no change. A further check should confirm that setCurrentRow called from code still leaves ActivePage alone until lb_pagesClick runs.

@@ -3,7 +3,8 @@
  * express: adding and choosing pages, and picking a name for the plug-in canvas. Those handlers
  * change the object or a control first and then pass through the base form's write-back or name
  * handling. The page list is a copy of the object's pages, so it is refilled after a load and
- * after an added page.
+ * after an added page. A page is chosen by a click or by a key that moves to its line; while no line
+ * is selected, a key starts from the active page.
  */
 #include "designer/workbench/PnContainerSettingsForms.h"
 #include "designer/model/PnGridLayoutObj.h"
@@ -13,6 +14,7 @@
 #include "designer/workbench/MainDataModule.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,29 @@
 namespace {
 // Upper limit of the grid's integer rows.
 constexpr int kMax = 10000;
+
+// The list of pages. QListWidget has a signal for a clicked line but none for a line reached with
+// the keyboard alone; its selection signals also fire when code moves the line.
+class TPnPageList final : public QListWidget {
+public:
+    // The line a key starts from while no line is selected; -1 for none.
+    std::function<int()> StartRow;
+    // Called after a key has moved to another line.
+    std::function<void()> RowKeyed;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // NoUpdate makes the line current without selecting it.
+        if (selectedItems().isEmpty())
+            setCurrentRow(StartRow(), QItemSelectionModel::NoUpdate);
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        // The last step, because the callback may refill the list or free the panel.
+        if (currentRow() != before)
+            RowKeyed();
+    }
+};
 } // namespace
 
 void TPnLayoutSettingsForm::BuildRows(TPnPanelRows &rows)
@@ -70,13 +95,21 @@
     // Pages are never removed from a page control here; the button stays
     // for its place in the panel but does nothing.
     rows.Button(QStringLiteral("Delete"), QStringLiteral("btn_delete"), [] {})->setEnabled(false);
-    lb_pages = new QListWidget;
+    auto *list = new TPnPageList;
+    lb_pages = list;
     lb_pages->setObjectName(QStringLiteral("lb_pages"));
     // The empty caption leaves the row to the list, whose height is then fixed at 120 pixels.
     QWidget *row = rows.Row(QString(), lb_pages);
     row->setFixedHeight(120);
+    // The handle is asked first, since the list may outlive the panel until an event has finished.
+    list->StartRow = [this, life = Life()] {
+        return life->alive && EditedObject ? Edited<TPnPageControlObject>()->ActivePage() : -1;
+    };
+    // A key that moves to a line and a click on it do the same.
+    const std::function<void()> choose = rows.Guarded([this] { lb_pagesClick(); });
+    list->RowKeyed = choose;
     // Container is the context object, so Qt drops the connection when the container is destroyed.
-    QObject::connect(lb_pages, &QListWidget::itemClicked, Container, rows.Guarded([this] { lb_pagesClick(); }));
+    QObject::connect(lb_pages, &QListWidget::itemClicked, Container, choose);
 }
 
 void TPnPageControlSettingsForm::LoadFromObject()
@@ -123,7 +156,8 @@
     // Remembered so that the write-back can be told whether the active page really moved.
     const int before = pages->ActivePage();
     const QList<QListWidgetItem *> selected = lb_pages->selectedItems();
-    // With nothing selected the active page stays, and first() is not called on an empty list.
+    // The line was selected by a click or by a key. With nothing selected the active page stays,
+    // and first() is not called on an empty list.
     if (!selected.isEmpty())
         pages->WriteActivePage(lb_pages->row(selected.first()));
     WriteToObject(pages->ActivePage() != before);
